In the extension programmer library, each exported call keeps its own books for GetError. Seven separate statements store the last error, and SetSide and ReadWrite each spell out the same not-open check. A new return path that forgets to store its code would make GetError contradict what the call just returned. Please rework the exported calls so that recording the call, failing it by a bench switch and storing its result follow one common path, with the open-device check also stated once. Callers must notice no difference: codes, recorded call texts and the bench's state stay as they are.

The exported functions share a contract that the code never states in one place: a call is recorded with the bench, a switch may fail it, and whatever code results is what GetError reports afterwards. Today `enter` covers only the first half of that. It records the call and stores a switch's code, but on the normal path it returns `nullopt` and leaves the rest to the caller. Init, SetSide and ReadWrite then store their own codes, so `device.lastError` is assigned in seven statements, of which ReadWrite alone has three.

None of those assignments is wrong today. The weakness is that the agreement between a returned code and GetError depends on remembering to write `return device.lastError = ...` at each exit. If someone adds a further failure to ReadWrite and writes a plain `return`, the caller gets the new code while GetError still reports the previous one. The compiler accepts that without complaint, and a driver that trusts GetError would then be tested against behaviour nobody intended. The line `if (!device.open) return device.lastError = kNotOpen;` also stands in both SetSide and ReadWrite.

I replace `enter` with `runCall`, which takes the call text and an action. It records the call, clears `device.open` if the programmer is absent, and then stores and returns either the switch's code or the code the action gives. That leaves a single assignment to `device.lastError`. The action runs only when no switch failed the call, so a failed call still has no other effect. On top of it, `runOnOpenDevice` wraps the action in the open check and gives `kNotOpen` otherwise, which suits SetSide and ReadWrite.

A smaller step would be to keep `enter` and add a helper that stores a code and returns it. That shortens the returns, but each exit would still have to call the helper, so the same omission stays possible. With the action form, an action can only return a code, and the storing happens outside it. Putting the open check into `runCall` itself would not work either, because Init, Close and GetError must run without an open device.

Two calls need care because they do not set an error of their own. A successful Close leaves `device.lastError` alone today, so a caller can read an error after closing. Its action therefore returns `device.lastError`, and `runCall` stores the same value back. GetError works the same way. When a switch fails either call, the switch's code is stored, exactly as `enter` does now. Init and Close return nothing to their callers, so they simply ignore what `runCall` returns.

The order around a pulled-out programmer also has to hold. `enter` asks the bench first and then clears `device.open` when `state().absent` is set, even if the call is being failed by a switch. `runCall` keeps both steps in that order and before the action, so the open check sees the loss during the same call. Neither form touches `state().open` at that point, and I leave that alone, since tests may well read the bench's flag after pulling the programmer out.

Take ReadWrite with a `bitCount` of 16 on an open device while the bench has `timingFailure` set. Today it stores and returns `kTimingFailure`, which is 8, and a following GetError returns 8. Under the new form the action returns 8, `runCall` stores it, and GetError again returns 8. If a Close comes in between, GetError still gives 8 in both forms. For SetSide(1) with the programmer absent and no switch set, both forms clear `device.open`, return `kNotOpen`, which is 1, and leave the side unchanged.

The actions are lambdas with deduced return types, so all their returns must agree on one type. A literal 0 is an `int` and would clash with the `std::int16_t` constants, so I add `kNoError` next to the other codes and use it for success. The switch's code still needs its cast to `std::int16_t`, as it has now. With `enter` gone, this code no longer spells out `std::optional`, so the include of `<optional>` gives way to `<string>`, which the helpers' parameters do use.

Existing tests should pass untouched, because the call texts, the codes and the writes to the bench's state are the same. A test worth having would walk through the sequence that matters here: a failing ReadWrite, then GetError, then Close, then GetError again, expecting the same code both times. A second one should fail SetSide by a switch and check that GetError repeats the switch's code and that the bench's side has not moved. The builds without Init and without SetSide also have to compile, which they should, since Close uses `runCall` and ReadWrite uses `runOnOpenDevice` in each of them.

@@ -3,7 +3,7 @@
 // library it keeps its open device and side in itself, so a copy unloaded without Close loses
 // them; the bench's switches fail any call or pull the programmer out.
 #include <algorithm>
-#include <optional>
+#include <string>
 
 #include "StandinExchange.h"
 #include "bench/Bench.h"
@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr std::int16_t kNoError = 0;
 constexpr std::int16_t kNotOpen = 1;
 constexpr std::int16_t kNoInstrument = 2;
 constexpr std::int16_t kTimingFailure = 8;
@@ -32,13 +33,20 @@
     return Bench::instance().box(Box::Extension);
 }
 
-// Records the call; nullopt to go on, else the code a switch fails it with. A programmer that
-// was pulled out has lost its open device.
-std::optional<std::int16_t> enter(std::string call) {
-    auto failed = Bench::instance().enter(Box::Extension, std::move(call), kCallFailed);
+// Runs one exported call: records it and gives the code a switch fails it with, else the code
+// of `action`; GetError reports that code from then on. A programmer that was pulled out has
+// lost its open device before `action` runs.
+template <class Action>
+std::int16_t runCall(std::string call, Action action) {
+    const auto failed = Bench::instance().enter(Box::Extension, std::move(call), kCallFailed);
     if (state().absent) device.open = false;
-    if (!failed) return std::nullopt;
-    return device.lastError = static_cast<std::int16_t>(*failed);
+    return device.lastError = failed ? static_cast<std::int16_t>(*failed) : action();
+}
+
+// The same for a call that needs the open device.
+template <class Action>
+std::int16_t runOnOpenDevice(std::string call, Action action) {
+    return runCall(std::move(call), [&] { return device.open ? action() : kNotOpen; });
 }
 
 }  // namespace
@@ -47,40 +55,42 @@
 
 #ifndef VT_EXT_WITHOUT_INIT
 VT_EXT_EXPORT void Init() {
-    if (enter("Init()")) return;
-    device.open = !state().absent;
-    device.lastError = device.open ? 0 : kNotOpen;
-    state().open = device.open;
+    runCall("Init()", [] {
+        device.open = !state().absent;
+        state().open = device.open;
+        return device.open ? kNoError : kNotOpen;
+    });
 }
 #endif
 
 VT_EXT_EXPORT void Close() {
-    if (enter("Close()")) return;
-    device.open = false;
-    state().open = false;
+    runCall("Close()", [] {
+        device.open = false;
+        state().open = false;
+        return device.lastError;  // closing keeps the last error
+    });
 }
 
 VT_EXT_EXPORT std::int16_t GetError() {
-    if (auto failed = enter("GetError()")) return *failed;
-    return device.lastError;
+    return runCall("GetError()", [] { return device.lastError; });
 }
 
 #ifndef VT_EXT_WITHOUT_SETSIDE
 VT_EXT_EXPORT std::int16_t SetSide(std::int16_t ear) {
-    if (auto failed = enter(callText("SetSide", ear))) return *failed;
-    if (!device.open) return device.lastError = kNotOpen;
-    device.side = ear;
-    state().side = ear;
-    return device.lastError = 0;
+    return runOnOpenDevice(callText("SetSide", ear), [ear] {
+        device.side = ear;
+        state().side = ear;
+        return kNoError;
+    });
 }
 #endif
 
 VT_EXT_EXPORT std::int16_t ReadWrite(std::int16_t bitCount, std::uint8_t* answer,
                                      const std::uint8_t* request) {
-    if (auto failed = enter(callText("ReadWrite", bitCount))) return *failed;
-    if (!device.open) return device.lastError = kNotOpen;
-    if (state().timingFailure) return device.lastError = kTimingFailure;
-    const bool answered = vt::bench::standin::exchangeBits(Box::Extension, device.side, request,
-                                                           bitCount, bitCount, answer);
-    return device.lastError = answered ? 0 : kNoInstrument;
+    return runOnOpenDevice(callText("ReadWrite", bitCount), [&] {
+        if (state().timingFailure) return kTimingFailure;
+        const bool answered = vt::bench::standin::exchangeBits(
+            Box::Extension, device.side, request, bitCount, bitCount, answer);
+        return answered ? kNoError : kNoInstrument;
+    });
 }
